Some setup-window tests can leave programs running behind them. When the stand-in for Word does not report ready, the welcome-document check ends the test and the stand-in is never told to stop. When it has to be ended by force, the test does not wait for it to be gone. The uninstall-entry test just drops a started program that outlasts its wait. A program still running can keep its exe file from being deleted and disturb later tests. These programs should be ended, and waited for, before the tests clean up, on failing paths too.

The welcome-document part of the test takes the ids of the running winword.exe processes, lets the dialog open the document in a copy of the waiter fixture, and then asserts that the ".ready" file appears. The loop that writes the ".stop" file and waits for the process stands after that assertion. ASSERT_TRUE returns from the test body when it fails, so in that case the loop does not run and nothing tells the waiter to stop.

The waiter stays running until its ".stop" file appears, so a failed assertion can leave a process behind with no end of its own. It is called winword.exe, which makes it worse than an ordinary leftover: a later run would count it among the processes that were there before, and the program's own check for an open Word would probably find it too. The copy also lies in the scratch folder, which ScratchDir removes with everything in it at the end, and Windows does not delete the exe file of a running process.

There is a second, smaller gap in the same loop. If the waiter has not exited after 15000 ms, the loop calls TerminateProcess and closes the handle at once. TerminateProcess only starts the termination and returns before the process is gone, so the clean-up can still meet a locked file. CloseNewExplorers already handles this properly, because it waits up to another 5000 ms after the forced end before it closes its handle.

The uninstall-entry test has the same kind of gap. It waits 60000 ms for the program it starts with CreateProcessA, checks the result against WAIT_OBJECT_0, and then closes both handles whatever the result was. A program that outlasts the wait is reported as a failure but keeps running, and closing its handle gives up the simplest means of ending it.

I want one routine for the ending itself, since three places need the same sequence: wait for the given time, terminate if the time runs out, wait for the termination, close the handle. EndAndClose does this and returns whether the program ended by itself, so the uninstall-entry test keeps its check through the return value. CloseNewExplorers keeps its 10000 ms and its second wait of 5000 ms, so its behaviour stays the same and the sequence is written only once.

For the Word stand-in, a routine alone is not enough, because the problem is the early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach the loop, but it would also read the argument file of a program that never got ready, and the next fatal assertion placed there would bring the leak back. An object whose destructor does the stopping covers every return from the test body, which is also how TaskbarMenuCloser ends its thread. RunningWaiter in the shared helpers works this way too, but it starts the process itself, whereas here the dialog must do the starting. So I need StartedWaiter, which notes the process ids at construction and looks for the new ones at the end.

The order inside that destructor matters. It opens the handles of the new processes first and writes the ".stop" file after that, so a waiter that exits promptly is still waited for through its handle. The file is written even when no new process is found, which helps if the process list could not be read. A process that has already gone gives no handle from OpenProcess and is skipped. The object is created before OpenWelcomeFile, so the ids it notes cannot include the waiter, and being a local of the test body it is destroyed before the fixture's scratch folder.

Take a waiter that starts but never writes ".ready". Today WaitForFile gives up after its default 30000 ms, the assertion returns, and the process stays alive. With the new object the assertion fails just the same, but the destructor then writes the ".stop" file, waits up to 15000 ms, and if necessary terminates the process and waits up to 5000 ms more. For the uninstall entry, take a program that would need 90 seconds: today the check fails after 60 seconds and the program runs for another 30, while EndAndClose returns false after the same 60 seconds with the program already terminated.

On the passing path nothing that the tests check changes. The waiter still gets its ".stop" file at the end of the test body, and the program from the uninstall entry must still end by itself within 60000 ms. New processes are still recognised by image name alone, so a real Word opened during that short stretch would be treated as the stand-in, exactly as it is today. I leave that as it is, because telling the two apart is a separate question.

I do not think this needs a test of its own. The existing checks already pin down the normal path: the ".ready" file, the quoted welcome path as the single argument, and the command line recorded for the uninstaller. The failing paths arise only when a fixture misbehaves, and forcing that would mean a deliberately failing test. What deserves care in review is the destruction order and that each handle is closed once, which is why EndAndClose owns the closing.

@@ -82,6 +82,20 @@
     return ids;
 }
 
+// Waits for a program to end and closes its handle. One that is still running after the time
+// given is ended by force; true when it ended by itself.
+bool EndAndClose(HANDLE process, DWORD timeoutMs) {
+    const bool endedByItself = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    if (!endedByItself) {
+        TerminateProcess(process, 1);
+        // TerminateProcess returns before the process is gone, and until then its exe file
+        // cannot be deleted.
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    return endedByItself;
+}
+
 // Filled in by FindVisibleWindowOf: processId is the input, while title and window stay empty
 // until a visible top-level window of that process is found.
 struct ProcessWindow {
@@ -123,13 +137,7 @@
         // The window is asked to close first; the process is ended by force only if it is still
         // alive after 10 seconds.
         if (found.window) PostMessageA(found.window, WM_CLOSE, 0, 0);
-        if (process) {
-            if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-            // This second wait gives the forced termination up to 5 seconds to finish before the
-            // handle is closed.
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
+        if (process) EndAndClose(process, 10000);
     }
     return titles;
 }
@@ -185,6 +193,33 @@
     }
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A copy of the waiter fixture that the dialog, not the test, starts while this object lives.
+// It is stopped at the end of the object, also when a failed assertion leaves the test early.
+class StartedWaiter {
+public:
+    explicit StartedWaiter(const std::string& exePath)
+        : exe_(exePath), exeName_(exePath.substr(exePath.rfind('\\') + 1)), before_(ProcessIds(exeName_)) {}
+    ~StartedWaiter() {
+        // The handles are opened before the stop file is written, so a waiter that exits at once
+        // is still waited for.
+        std::vector<HANDLE> started;
+        for (DWORD id : ProcessIds(exeName_)) {
+            if (before_.count(id)) continue;
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+            if (process) started.push_back(process);
+        }
+        WriteFileBytes(exe_ + ".stop", "stop");
+        for (HANDLE process : started) EndAndClose(process, 15000);
+    }
+    StartedWaiter(const StartedWaiter&) = delete;
+    StartedWaiter& operator=(const StartedWaiter&) = delete;
+
+private:
+    std::string exe_;
+    std::string exeName_;
+    std::set<DWORD> before_;
 };
 
 // A key of HKLM, in the registry view of the kit, that allows everybody only to read it (and
@@ -449,21 +484,13 @@
     // "<exe>.stop" file appears.
     kittest::CopyFixture("waiter.exe", word);
     dlg.WordExePath = word;
-    std::set<DWORD> wordsBefore = ProcessIds("winword.exe");
+    // Made before the start, so that the waiter counts as new and is stopped on every path.
+    StartedWaiter waiter(word);
     dlg.OpenWelcomeFile();
     ASSERT_TRUE(kittest::WaitForFile(word + ".ready"));
     // The welcome path is expected as one quoted argument, so a blank in the scratch path cannot
     // split it.
     EXPECT_EQ(FileLines(word + ".args.txt"), std::vector<std::string>{"\"" + dlg.WelcomePath + "\""});
-    for (DWORD id : ProcessIds("winword.exe")) {
-        if (wordsBefore.count(id)) continue;
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
-        // The stop file releases the waiter; it is ended by force only if it has not exited within
-        // 15 seconds.
-        WriteFileBytes(word + ".stop", "stop");
-        if (process && WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-        if (process) CloseHandle(process);
-    }
 }
 
 // With every option off, the log must hold exactly these lines: the file commands with the two
@@ -916,9 +943,9 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &started))
         << value << ": error " << GetLastError();
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 60000), WAIT_OBJECT_0);
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    // A program that outlasts the wait is ended here, so the clean-up can delete its exe file.
+    EXPECT_TRUE(EndAndClose(started.hProcess, 60000)) << "still running after 60 seconds: " << value;
     // The uninstaller must have run exactly once, with the whole value as its command line.
     EXPECT_EQ(kittest::RecorderRuns(uninstaller).commandLines, std::vector<std::string>{value});
     EXPECT_FALSE(PathExists(planted + ".args.txt")) << "the program at the path's first blank ran";
